The hostile media cases ask for one thing at a time: each request for the hostile item is answered before the next is sent, and the good item's thumbnail is requested last. A real web view asks for several things at once, so a fault that shows up only when requests overlap goes unnoticed. Keep the present one-by-one checks, and also have every case send its requests together with a good item's thumbnail, holding them to the same sound statuses. A failure should tell which way of asking broke, and a late answer must stay harmless.

Today `request` does two jobs in one call. It hands a URI to `route_media_request`, then blocks on a condition variable until the answer arrives or 30 seconds pass. The loop over `requests` therefore has at most one request in flight. It sends one for the hostile item, waits, compares the status with `sound_statuses`, and only then sends the next. The good item's thumbnail is requested when the loop is done.

That order proves that the program recovers after a hostile file, but it proves nothing about what happens during one. The media scheme serves each request on the pool of its kind, with "full" and "raster" sharing a pool, precisely so that slow kinds do not hold up thumbnails. A web view that shows a grid and a detail pane sends several requests without waiting for any of them. A decoder that shares state between pools, or a failure on one pool that damages work on another, would pass every case as they are written now.

The one-by-one pass must stay, because it shows that the good thumbnail still loads after each hostile request has been answered. So I want two rounds over the same `requests`. The first keeps today's order. The second sends every hostile request and a good thumbnail request before it looks at any answer. The sound statuses do not depend on what else is in flight, so both rounds can use the same list and no case has to state its expectations twice.

For the second round, sending and waiting have to come apart. I could start one thread per request and let each call the blocking `request`, but that adds threads to a test whose subject is the program's own pools, and their results would need collecting anyway. `route_media_request` already takes a responder and the present function only blocks afterwards, so it is simpler for `request` to return a handle on which the caller waits later.

The handle also has to solve a lifetime problem. The present responder captures the local mutex, condition variable and optional by reference. If the wait times out, `request` returns and those locals are gone, while the responder may still run and write to them. In today's code that takes an answer later than 30 seconds. With overlapping requests it would be much easier to hit, because the round returns on the first unsound answer while others are still on their way. I therefore put the state in a `PendingAnswer` held by a `shared_ptr` that the responder copies. A late answer then lands in an object that is still alive, and is dropped together with it.

`PendingAnswer::wait` returns a pointer to the stored response instead of the response itself. `MediaResponse` carries a file descriptor owner, so it is moved and not copied, and the callers only read its status and body. The pointer stays valid because each caller holds the `shared_ptr` while it reads. Reading without the lock after `wait` is fine as long as the responder runs once, which is what the media scheme promises for each job.

The status comparison moves into `judge`, since both rounds need it. It gives an empty string for a sound answer and keeps the present texts otherwise. Take a request of kind "thumb" whose only sound status is 500. An answer of 500 passes today and passes in both rounds. An answer of 200 with an empty body gives "thumb: status 200 " today, and the one-by-one round reports exactly the same. If the first round is sound and only the overlapping one gets that 200, today's code returns an empty string and the case passes, while the new code returns "all at once: thumb: status 200 ". The prefix is worth having, because it tells the reader at once whether overlap is needed to reproduce the failure.

As a second example, suppose the thumbnail answer takes 31 seconds. Today the case reports "thumb: no answer", and the responder may then write into a finished stack frame. With the shared handle, the report in the first round is the same text, and the late write goes to memory the responder still owns.

The good item needs some thought. If both rounds asked for the same good thumbnail, the second could probably be answered from whatever the first left in the cache, and it would no longer show that a picture can be decoded beside the hostile file. I give the library a second good PNG with its own id, so each round asks for a thumbnail that no earlier request in the case has asked for. Running the overlapping round first on one shared item would only move the weakness to the recovery check.

I put the rounds in a function of their own, `ask_round`, which takes the pace as an enum value. `hostile_item` keeps building the library and opening it, then calls `ask_round` twice and stops at the first failure. Both rounds run in one opened app on purpose: the overlapping one then also starts from a program that has already met the hostile file. The comment above `hostile_item` speaks of two items and a single sequence, so it has to describe three items and both rounds.

The cost is roughly one more pass of requests per case within the child's wall limit. I leave the limits alone. A sound program should refuse these files quickly, and raising a limit would make the cases more tolerant of a slow refusal. The waits in the second round run one after another, but the requests are already being served, so the total is governed by the slowest pool and not by the sum of all the kinds.

What the cases pin down afterwards is that the hostile item answers soundly both alone and in company, and that a good thumbnail comes with status 200 after the hostile requests as well as alongside them. I do not assert any order of arrival between the overlapping answers, since separate pools give no such promise and a check on it would fail at random.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -15,20 +16,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One media request as the web view makes it, answered through the
-// program's pools; nothing when no answer came in time.
-std::optional<media::MediaResponse> request(const AppHandle& app, const std::string& uri) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<media::MediaResponse> got;
-  route_media_request(app, uri, "main", [&](media::MediaResponse r) {
-    std::lock_guard lock(m);
-    got = std::move(r);
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait_for(lock, 30s, [&] { return got.has_value(); });
-  return got;
+// The answer to one media request. The responder shares it, so an answer that
+// comes after the case gave up waiting still has a place to go.
+class PendingAnswer {
+ public:
+  void set(media::MediaResponse r) {
+    std::lock_guard lock(mutex_);
+    got_ = std::move(r);
+    cv_.notify_all();
+  }
+  // The answer, which lives as long as this object; null when none came in time.
+  const media::MediaResponse* wait() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, 30s, [&] { return got_.has_value(); })) return nullptr;
+    return &*got_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<media::MediaResponse> got_;
+};
+
+// Sends one media request as the web view makes it, to be answered through
+// the program's pools; does not wait for the answer.
+std::shared_ptr<PendingAnswer> request(const AppHandle& app, const std::string& uri) {
+  auto pending = std::make_shared<PendingAnswer>();
+  route_media_request(app, uri, "main", [pending](media::MediaResponse r) { pending->set(std::move(r)); });
+  return pending;
 }
 
 struct Request {
@@ -36,34 +51,66 @@
   std::vector<int> sound_statuses;  // an error for that item (or no picture)
 };
 
-// A library of two items: the hostile one (its main file made by `make`, no
-// stored thumbnail unless `make` writes one) and a good PNG. Every request
-// for the hostile item answers one of its sound statuses; the good item's
-// thumbnail still comes after them.
+// "" when the answer came in time with a sound status, else what is wrong.
+std::string judge(const Request& r, PendingAnswer& pending) {
+  const media::MediaResponse* answer = pending.wait();
+  if (!answer) return r.kind + ": no answer";
+  for (int s : r.sound_statuses)
+    if (answer->status == s) return "";
+  return r.kind + ": status " + std::to_string(answer->status) + " " + answer->body;
+}
+
+enum class Pace { OneByOne, AllAtOnce };
+
+// Makes the requests for the item `bad`, then one for the thumbnail of `good`:
+// each after the answer to the one before, or all before any answer is read.
+std::string ask_round(const testing::TestApp& app, const std::string& bad, const std::string& good,
+                      const std::vector<Request>& requests, Pace pace);
+
+// A library of three items: the hostile one (its main file made by `make`, no
+// stored thumbnail unless `make` writes one) and two good PNGs. Every request
+// for the hostile item answers one of its sound statuses, one by one and then
+// all at once; a good item's thumbnail still comes after them and among them.
 std::string hostile_item(const fs::path& tmp, const std::string& main_name,
                          const std::function<bool(const fs::path& item_dir, const fs::path& main)>& make,
                          const std::vector<Request>& requests) {
-  const std::string bad = fixtures::item_id(1), good = fixtures::item_id(2);
+  const std::string bad = fixtures::item_id(1), good = fixtures::item_id(2), other_good = fixtures::item_id(3);
   const auto dot = main_name.rfind('.');
   fixtures::LibraryBuilder lib(tmp / "hostile.library");
   lib.add_item(fixtures::item_meta(bad, main_name.substr(0, dot), main_name.substr(dot + 1)),
                {.main = std::nullopt, .thumbnail = false});
-  lib.add_item(fixtures::item_meta(good, "good", "png"), {.main = std::nullopt, .thumbnail = false});
-  test::write_png(lib.item_dir(good) / "good.png", 300, 200, test::solid(9, 99, 199), 3);
+  for (const std::string& id : {good, other_good}) {
+    lib.add_item(fixtures::item_meta(id, "good", "png"), {.main = std::nullopt, .thumbnail = false});
+    test::write_png(lib.item_dir(id) / "good.png", 300, 200, test::solid(9, 99, 199), 3);
+  }
   if (!make(lib.item_dir(bad), lib.item_dir(bad) / main_name)) return "could not make " + main_name;
 
   testing::TestApp app;
   auto opened = testing::call(app.app, "open_library", testing::object({{"path", json::Value(lib.root().string())}}));
   if (!opened) return "open_library failed: " + opened.error();
+  // Each round has its own good item, whose thumbnail was not asked for before.
+  std::string wrong = ask_round(app, bad, good, requests, Pace::OneByOne);
+  if (!wrong.empty()) return wrong;
+  wrong = ask_round(app, bad, other_good, requests, Pace::AllAtOnce);
+  return wrong.empty() ? "" : "all at once: " + wrong;
+}
+
+std::string ask_round(const testing::TestApp& app, const std::string& bad, const std::string& good,
+                      const std::vector<Request>& requests, Pace pace) {
+  std::vector<std::pair<Request, std::shared_ptr<PendingAnswer>>> sent;
   for (const Request& r : requests) {
     const auto answer = request(app.app, "veduvazi://localhost/" + r.kind + "/" + bad);
-    if (!answer) return r.kind + ": no answer";
-    bool sound = false;
-    for (int s : r.sound_statuses) sound = sound || answer->status == s;
-    if (!sound) return r.kind + ": status " + std::to_string(answer->status) + " " + answer->body;
+    if (pace == Pace::AllAtOnce) {
+      sent.emplace_back(r, answer);
+    } else if (const std::string wrong = judge(r, *answer); !wrong.empty()) {
+      return wrong;
+    }
   }
   const auto thumb = request(app.app, "veduvazi://localhost/thumb/" + good);
-  if (!thumb || thumb->status != 200) return "the good item's thumbnail no longer loads";
+  for (const auto& [r, answer] : sent)
+    if (const std::string wrong = judge(r, *answer); !wrong.empty()) return wrong;
+  const media::MediaResponse* loaded = thumb->wait();
+  if (!loaded || loaded->status != 200) return "the good item's thumbnail no longer loads";
   return "";
 }
 
